The saturation ramp tests run one ramp at a time, on transformer 1. A routine that wrote its result to the wrong transformer, or mixed up the stored state of two ramps, would still pass. We want a run with two transformers ramping at different frequencies and instants, in both the one-routine and the two-half form, with each fraction and done flag checked. The check for a transformer number outside the table should cover SATRAMP as well as SATRAMP_RUN, and the 60 Hz fall-back of SATRAMP_SETUP should be confirmed by the ramp it produces. Existing expectations must stay.

The helper `ramp` sets `NXFMR` to 1, runs whatever call it is given once per step, and records `XFMR_SATRAMP(1)` and `XFMR_SATRAMP_DONE(1)`. The index is fixed there, so a test built on it can observe only the first transformer. The ramp calls that go through it with a valid number also pass 1 as the transformer.

That leaves two kinds of mistake unnoticed. A routine that ignored its `T` argument and always wrote element 1 would give the values the tests expect. So would one that kept its state at a fixed place in storage instead of at the running pointer, because a single ramp starts at the first slot anyway. In a real case several transformers ramp in the same step, and each call has to find its own state.

The header says that SATRAMP keeps its state in 5 slots of `STOR`, and that the two-half form uses two run-time constants, one `STORI` entry and two `STORF` entries. These counts match `kOneRoutine`, `kSetUp` and `kRunHalf`. With two ramps, each hook should move the pointers by twice those amounts, and the bench compares the movement on every hook call. The expected advance therefore has to grow with the number of ramps.

I could leave `ramp` alone and write a second helper for two transformers, but it would repeat the hook wiring and the sampling. I could also pass the sampled transformer into `ramp`, but each caller would still choose between the two forms by hand. The ramp test already does that twice, with the same pair of ternaries and the same `if`/`else` inside the lambda. A third and a fourth copy would be hard to read.

So I describe a ramp as data: a transformer, a frequency and an enable as a function of the step. One helper takes a list of these and a flag for the form. It adds up the advances, installs the set-up halves when the form has them, and makes the calls in list order. The tests then say only what the enable does, and the choice between SATRAMP and SATRAMP_RUN is made in one place.

The moment of sampling matters. If I read each transformer straight after its own call, a later call that overwrote it would go unseen until the next step, and by then its own call might have restored the right value. I therefore make all the calls first and read all the transformers afterwards. For a single ramp this is the same instant as today, so the present expectations keep their meaning.

For the new case I call transformer 2 before transformer 1. If the order of the calls matched the numbers, code that confused the position of a call with the transformer number could still look right. Transformer 2 ramps at 50 Hz from step 100 and transformer 1 at 60 Hz from step 160, so the two fractions differ during the whole time that both are moving.

The expected values follow by hand from 400 steps per period of 60 Hz, which is 24000 steps per second. Half a period of 50 Hz is 0.01 s, or 240 steps, and half a period of 60 Hz is 200 steps. At step 220 transformer 2 is 120 steps into its ramp and stands at 0.5, while transformer 1 is 60 steps in and stands at 0.3. At step 340 transformer 2 has reached 1.0 and transformer 1 stands at 0.9.

Take a faulty routine that always writes element 1. Under the present tests it goes unnoticed, because element 1 is what they read. In the new run `XFMR_SATRAMP(2)` would probably never be written, and at step 220 the test would not find the expected 0.5. If instead the two ramps shared one stored start time or one frequency, at least one of the two curves would miss its marks. The done flags are checked beside the fractions, with the same 1e-10 threshold that the ramp test uses.

The out-of-table case calls only SATRAMP_RUN today, with transformers 0 and 2 while one transformer is read. The header promises the stop for both forms, so I run both numbers through both. I also check that the stop comes in step 0, which shows that the ramp call caused it and not the set-up, since the bench reports -1 for a stop there. I keep the check of the name `SATRAMP_RUN` for the two-half form. For SATRAMP I do not assert a name, because the header does not state one and I would only be guessing.

The fall-back of SATRAMP_SETUP is tested today through the two constants and the message, and the run half is never called with those constants. I let that case run 300 steps with the enable going on at step 10. At step 110 the ramp is 100 steps in, so with 60 Hz the fraction must be 0.5. The 0.01 s ramp that SATRAMP falls back to would give about 0.417 there, so the check does tell the two fall-backs apart.

That case also sets the component with `SETCOMPID(2, 5)` before the set-up, because the message is expected to carry module 2. Since the helper now installs the set-up hook, the identification moves into it. It probably has no effect on the other tests, because they check nothing that depends on the component. The checks on `RTCF`, on the single message and on its module stay as they are.

The storage of 16 entries is enough for two ramps: SATRAMP needs 10 of `STOR`, and the two-half form needs 4 constants, 4 `STORF` and 2 `STORI` entries. The network for the new case has to be dimensioned for two transformers, which the fixture's `trafos` field provides. In the out-of-table case the list holds one ramp, so `NXFMR` is still 1 and number 2 is still outside the transformers read.

I leave one thing out deliberately. The restart in the middle of a ramp, and the change from 1 to 2, stay tested with SATRAMP alone. The header describes how the two-half form stores its ramp, but it does not say precisely what a change from one off value to another does there, so that would have to be checked before a test pins it down. The present expectations for SATRAMP carry over unchanged.

@@ -1,6 +1,6 @@
 // The saturation enable ramp: half a period of 60 Hz after each change of
-// the enable (hand values), both forms; the frequency fall-backs and the
-// transformer check.
+// the enable (hand values), both forms; two transformers ramping in one run;
+// the frequency fall-backs and the transformer check.
 #include "models/transformers/saturation_ramp.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,13 @@
 constexpr int kPer = 400;  // steps per period of 60 Hz
 constexpr double kDelt = 1.0 / (60.0 * kPer);
 
+// One ramp of a run; the enable is a function of the step.
+struct Ramp {
+  int transformer;
+  double f;  // Hz
+  std::function<int(int)> enable;
+};
+
 struct Sample {
   double fraction;
   int done;
@@ -33,19 +40,33 @@
 constexpr Advance kSetUp{.rtcf = 2};
 constexpr Advance kRunHalf{.storf = 2, .stori = 1, .rtcf = 2};
 
-// Steps 0 .. nsteps of one ramp of transformer 1, call(step) in each; the
-// set-up (if any) and the calls move the storage by `setup` and `each`.
-std::vector<Sample> ramp(ModelBench& b, int nsteps, const Advance& setup, const Advance& each,
-                         const std::function<void(int)>& call) {
-  NXFMR = 1;
-  b.setup_advance = setup;
-  b.dynamics_advance = each;
-  std::vector<Sample> out;
+// Steps 0 .. nsteps with the ramps called one after another in each, as
+// SATRAMP or as SATRAMP_SETUP and SATRAMP_RUN; as many transformers are read
+// as there are ramps. Returns the samples of each ramp, in the same order.
+std::vector<std::vector<Sample>> run_ramps(ModelBench& b, bool two_halves, int nsteps, const std::vector<Ramp>& ramps) {
+  NXFMR = static_cast<int>(ramps.size());
+  for (std::size_t i = 0; i < ramps.size(); ++i) {
+    if (two_halves) b.setup_advance = b.setup_advance + kSetUp;
+    b.dynamics_advance = b.dynamics_advance + (two_halves ? kRunHalf : kOneRoutine);
+  }
+  if (two_halves) b.setup = [&] {
+    SETCOMPID(2, 5);  // the component a message carries
+    for (const Ramp& r : ramps) SATRAMP_SETUP(r.f);
+  };
+  std::vector<std::vector<Sample>> out(ramps.size());
   int step = 0;
   b.solve = false;
   b.dynamics = [&] {
-    call(step++);
-    out.push_back({XFMR_SATRAMP(1), XFMR_SATRAMP_DONE(1)});
+    for (const Ramp& r : ramps) {
+      if (two_halves)
+        SATRAMP_RUN(r.enable(step), r.transformer);
+      else
+        SATRAMP(r.enable(step), r.transformer, r.f);
+    }
+    // Read after the last call, so that a ramp overwritten by another shows.
+    for (std::size_t i = 0; i < ramps.size(); ++i)
+      out[i].push_back({XFMR_SATRAMP(ramps[i].transformer), XFMR_SATRAMP_DONE(ramps[i].transformer)});
+    ++step;
   };
   b.run(nsteps);
   return out;
@@ -62,14 +83,7 @@
   for (const bool two_halves : {false, true}) {
     SCOPED_TRACE(two_halves ? "SATRAMP_RUN" : "SATRAMP");
     ModelBench b({.nodes = 1, .branches = 1, .storage = 16, .delt = kDelt});
-    if (two_halves) b.setup = [] { SATRAMP_SETUP(60.0); };
-    const std::vector<Sample> s = ramp(b, 5100, two_halves ? kSetUp : Advance{}, two_halves ? kRunHalf : kOneRoutine,
-                                       [&](int k) {
-      if (two_halves)
-        SATRAMP_RUN(enable(k), 1);
-      else
-        SATRAMP(enable(k), 1, 60.0);
-    });
+    const std::vector<Sample> s = run_ramps(b, two_halves, 5100, {{1, 60.0, enable}})[0];
     ASSERT_FALSE(b.stopped()) << b.stop_name();
     for (const auto& [k, want] : marks) {
       EXPECT_NEAR(s[static_cast<std::size_t>(k)].fraction, want, 1e-9) << "step " << k;
@@ -79,14 +93,7 @@
   // Switched on from time zero.
   for (const bool two_halves : {false, true}) {
     ModelBench b({.nodes = 1, .branches = 1, .storage = 16, .delt = kDelt});
-    if (two_halves) b.setup = [] { SATRAMP_SETUP(60.0); };
-    const std::vector<Sample> s = ramp(b, 300, two_halves ? kSetUp : Advance{}, two_halves ? kRunHalf : kOneRoutine,
-                                       [&](int) {
-      if (two_halves)
-        SATRAMP_RUN(1, 1);
-      else
-        SATRAMP(1, 1, 60.0);
-    });
+    const std::vector<Sample> s = run_ramps(b, two_halves, 300, {{1, 60.0, [](int) { return 1; }}})[0];
     if (two_halves) {
       EXPECT_EQ(s[0].fraction, 0.0);
       EXPECT_EQ(s[0].done, 0);
@@ -101,13 +108,39 @@
   }
 }
 
+// Two ramps in one run, that of transformer 2 called first: 2 at 50 Hz, on
+// from step 100 (240 steps long); 1 at 60 Hz, on from step 160 (200 steps).
+TEST(SaturationRamp, EachTransformerHasItsOwnRamp) {
+  struct Mark {
+    int step;
+    double second, first;  // fractions of transformers 2 and 1
+  };
+  const std::vector<Mark> marks = {{99, 0.0, 0.0},   {160, 0.25, 0.0}, {220, 0.5, 0.3},
+                                   {280, 0.75, 0.6}, {340, 1.0, 0.9},  {400, 1.0, 1.0}};
+  for (const bool two_halves : {false, true}) {
+    SCOPED_TRACE(two_halves ? "SATRAMP_RUN" : "SATRAMP");
+    ModelBench b({.nodes = 1, .branches = 1, .storage = 16, .delt = kDelt, .trafos = 2});
+    const auto s = run_ramps(b, two_halves, 400,
+                             {{2, 50.0, [](int k) { return k >= 100 ? 1 : 0; }},
+                              {1, 60.0, [](int k) { return k >= 160 ? 1 : 0; }}});
+    ASSERT_FALSE(b.stopped()) << b.stop_name();
+    for (const Mark& m : marks) {
+      const auto k = static_cast<std::size_t>(m.step);
+      EXPECT_NEAR(s[0][k].fraction, m.second, 1e-9) << "step " << k;
+      EXPECT_EQ(s[0][k].done, m.second >= 1e-10 ? 1 : 0) << "step " << k;
+      EXPECT_NEAR(s[1][k].fraction, m.first, 1e-9) << "step " << k;
+      EXPECT_EQ(s[1][k].done, m.first >= 1e-10 ? 1 : 0) << "step " << k;
+    }
+  }
+}
+
 // E = 2 after E = 0 is a change that ramps out from 1; a change in the
 // middle of a ramp starts the new ramp afresh.
 TEST(SaturationRamp, EveryChangeRestartsTheRamp) {
   ModelBench b({.nodes = 1, .branches = 1, .storage = 16, .delt = kDelt});
   // 0 .. 99: 0; 100 .. 149: 1 (half-way in); from 150: 2.
   const std::vector<Sample> s =
-      ramp(b, 400, {}, kOneRoutine, [](int k) { SATRAMP(k < 100 ? 0 : k < 150 ? 1 : 2, 1, 60.0); });
+      run_ramps(b, false, 400, {{1, 60.0, [](int k) { return k < 100 ? 0 : k < 150 ? 1 : 2; }}})[0];
   EXPECT_NEAR(s[149].fraction, 49.0 / 200.0, 1e-9);
   EXPECT_EQ(s[150].fraction, 1.0);
   EXPECT_NEAR(s[250].fraction, 0.5, 1e-9);
@@ -120,18 +153,16 @@
 TEST(SaturationRamp, FrequencyOfZeroFallsBack) {
   {
     ModelBench b({.nodes = 1, .branches = 1, .storage = 16, .delt = kDelt});
-    const std::vector<Sample> s = ramp(b, 300, {}, kOneRoutine, [](int k) { SATRAMP(k >= 10 ? 1 : 0, 1, 0.0); });
+    const std::vector<Sample> s = run_ramps(b, false, 300, {{1, 0.0, [](int k) { return k >= 10 ? 1 : 0; }}})[0];
     EXPECT_EQ(b.console(), std::vector<std::string>{" Warning: Trafo            1  frequency is 0 or negative"});
     // 0.005 s after the change at step 10: half of the 0.01 s ramp.
     EXPECT_NEAR(s[10 + 120].fraction, 0.5, 1e-9);
   }
   {
     ModelBench b({.nodes = 1, .branches = 1, .storage = 16, .delt = kDelt});
-    b.setup = [] {
-      SETCOMPID(2, 5);
-      SATRAMP_SETUP(-1.0);
-    };
-    ramp(b, 0, kSetUp, {}, [](int) {});
+    const std::vector<Sample> s = run_ramps(b, true, 300, {{1, -1.0, [](int k) { return k >= 10 ? 1 : 0; }}})[0];
+    // 100 steps after the change at step 10: half of the ramp at 60 Hz.
+    EXPECT_NEAR(s[10 + 100].fraction, 0.5, 1e-9);
     EXPECT_EQ(RTCF(1), 120.0);
     EXPECT_EQ(RTCF(2), 0.008333333333333333);
     ASSERT_EQ(b.nonstd().size(), 1u);
@@ -141,12 +172,15 @@
 }
 
 TEST(SaturationRamp, TransformerOutsideTheTableStops) {
-  for (const int t : {0, 2}) {
-    ModelBench b({.nodes = 1, .branches = 1, .storage = 16, .delt = kDelt});
-    b.setup = [] { SATRAMP_SETUP(60.0); };
-    ramp(b, 0, kSetUp, kRunHalf, [t](int) { SATRAMP_RUN(1, t); });
-    EXPECT_TRUE(b.stopped());
-    EXPECT_EQ(b.stop_name(), "SATRAMP_RUN");
+  for (const bool two_halves : {false, true}) {
+    SCOPED_TRACE(two_halves ? "SATRAMP_RUN" : "SATRAMP");
+    for (const int t : {0, 2}) {
+      ModelBench b({.nodes = 1, .branches = 1, .storage = 16, .delt = kDelt});
+      run_ramps(b, two_halves, 0, {{t, 60.0, [](int) { return 1; }}});
+      EXPECT_TRUE(b.stopped()) << "transformer " << t;
+      EXPECT_EQ(b.stop_step(), 0) << "transformer " << t;
+      if (two_halves) EXPECT_EQ(b.stop_name(), "SATRAMP_RUN");
+    }
   }
 }
 
